A second start can fail to bring up the running copy's dashboard. If the running copy holds the lock but does not listen yet, the show request is given up at once instead of being tried for the time the caller allows, and that time can be spent twice over. A request that arrives in pieces is dropped, while a client that sends nothing stays connected. A copy that is quitting can also delete the socket of its successor. Make the handover dependable in these cases, keeping the request text and the time limit as the total.

The purpose of askRunningCopyToShow is to hand one short request to the copy that already holds the lock. Today it makes exactly one connection attempt, and if waitForConnected returns false, so does the function. The limit looks like patience, but it gives none in the case that matters. When there is no listening socket behind the path, the connection fails immediately on Unix, and the wait has nothing left to wait for.

That case is reachable because a copy takes the lock before it calls listen. Two starts close together, such as launch at login and a start by hand, can meet in that gap: the second is refused by the lock and then finds no listener. The gap is short, but the result is a start that appears to do nothing. The program passes two seconds as the limit and does not check the returned value, so a lost request stays lost.

I therefore want the limit to be a real deadline with repeated attempts inside it. Take a limit of 2000 ms and a running copy that begins to listen after 120 ms. At present the only attempt, at 0 ms, fails and the function returns false almost at once. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the request is written.

I considered telling apart the reasons for a failed connection and retrying only some of them. A missing socket file and a stale file left by a killed copy both look like failures during startup, and both can be cured a moment later. Retrying after any failure is simpler and does not rest on how the library maps system errors. The cost is that a call with no listener at all now takes the whole limit before it returns false, which is what a limit suggests anyway.

The same deadline has to cover the write. The present code converts the limit to an int and passes that value to both waits, so 2000 ms can become nearly 4000 ms. Computing the remaining time from a steady clock before each wait removes the doubling. The remainder must be clamped at zero, because a negative wait means no limit to QLocalSocket. A limit of zero still makes one attempt, since the loop tests the deadline at its end. I use a new QLocalSocket for each attempt, so no state from a failed one carries over.

It is tempting to have the caller also wait until the listener has processed the request. I leave that out. The function promises only that the request was handed over, and a wait for a reaction would stall whenever both instances live on the same thread, as a test may well arrange. Success therefore still means that waitForBytesWritten returned true.

On the listening side, the readyRead handler judges whatever the first readAll returns and then disconnects. A local socket is a byte stream, so the first read need not contain the whole text. If a client sends "sh" and then "ow\n", the present test asks whether "sh" starts with "show", finds that it does not, and drops the client without a signal. Our own client writes its five bytes in one call, so this is probably rare, but the handler should not depend on it.

The handler needs three outcomes instead of two. Text that starts with "show" is a request, a beginning of "show" is incomplete, and anything else is unknown. With the bytes collected per client, "sh" keeps the connection open and "show\n" then emits showRequested. A first read of "quit" is still disconnected without a signal. "show" without its newline still counts immediately, and so does longer text such as "showcase", because the prefix test keeps its meaning.

Waiting for more bytes raises the question of how long. Even now, a client that connects and sends nothing never triggers readyRead and stays until it leaves by itself. A single-shot timer of five seconds per client settles both the silent and the half-finished case. With the client as the timer's context object, the timer does nothing once the client has been deleted, and the existing disconnected connection takes care of the deletion.

The last weakness is in the defaulted destructor. m_lock is a member, so it is destroyed before the QObject base deletes its children, and m_server is such a child. The lock is thus free while the old server still exists, and closing a QLocalServer removes its socket file. A new copy that claims and listens in between can lose its own socket and remain unreachable for as long as it runs. Deleting m_server in the destructor body puts the two steps in the right order. A start that falls between them is refused and finds no listener, but that state ends with the exiting process.

Tests should pin down the late listener: the request is sent first, the other side starts listening a little later, and the call returns true within the limit. With no listener, the call should return false after about one limit. Raw clients should cover the split request with exactly one signal, unknown text with none, and a silent client that is disconnected after about five seconds. The destructor order is hard to hit by timing, so a check that a successor can be reached after the first instance is gone is useful but does not prove the order. No signature changes, so the calls in the program compile as they are.

@@ -8,13 +8,16 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace slatewick {
 
@@ -24,6 +27,31 @@
 
 // The listener compares only the trimmed text, so a request counts with or without its newline.
 const QByteArray showRequest = "show\n";
+
+// How long a client may take to complete its request once it is accepted.
+constexpr std::chrono::milliseconds requestLimit{5000};
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr std::chrono::milliseconds retryPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Request { Incomplete, Show, Unknown };
+
+// A local socket is a byte stream, so the text may arrive in pieces.
+Request judgeRequest(const QByteArray &received)
+{
+    const QByteArray expected = showRequest.trimmed();
+    if (received.startsWith(expected))
+        return Request::Show;
+    return expected.startsWith(received) ? Request::Incomplete : Request::Unknown;
+}
+
+// Never negative: QLocalSocket takes a negative wait as no limit at all.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 QString socketPath(const fs::path &folder)
 {
@@ -38,7 +66,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. The lock must outlast that, else the file could
+    // already belong to the next copy.
+    delete m_server;
+}
 
 fs::path SingleInstance::sessionFolder()
 {
@@ -80,10 +113,17 @@
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             // Each client deletes itself once disconnected.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().startsWith(showRequest.trimmed()))
+            // A client that never completes its request is not kept.
+            QTimer::singleShot(requestLimit, client, [client] { client->disconnectFromServer(); });
+            connect(client, &QLocalSocket::readyRead, this,
+                    [this, client, received = QByteArray()]() mutable {
+                received += client->readAll();
+                const Request request = judgeRequest(received);
+                if (request == Request::Incomplete)
+                    return; // the rest comes with a later readyRead
+                if (request == Request::Show)
                     emit showRequested();
-                // Whatever it sent, the client is disconnected after its first read.
+                // Show or not, the client is disconnected once its request is judged.
                 client->disconnectFromServer();
             });
         }
@@ -94,15 +134,19 @@
 
 bool SingleInstance::askRunningCopyToShow(std::chrono::milliseconds limit) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_folder));
-    // The limit applies to connecting and to writing separately, so the call can take up to twice
-    // it.
-    const int milliseconds = static_cast<int>(limit.count());
-    if (!socket.waitForConnected(milliseconds))
-        return false;
-    socket.write(showRequest);
-    return socket.waitForBytesWritten(milliseconds);
+    // One deadline covers all attempts to connect and the write.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The running copy takes the lock before it listens, so a failed attempt may just be early.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath(m_folder));
+        if (socket.waitForConnected(millisecondsUntil(deadline))) {
+            socket.write(showRequest);
+            return socket.waitForBytesWritten(millisecondsUntil(deadline));
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + retryPause, deadline));
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 } // namespace slatewick
